The backup tests hardly show which file a load reads. Where three backups share one second, all three hold the same content and only the returned id is checked, so a load that reads the wrong file still passes. Please cover:
- loading a named backup that lies between an older and a newer one
- a damaged newest backup, which must be refused rather than replaced by an older one
- a load whose macro file cannot be written
- in the window, a second restore that undoes the first, and a restore refused for a bad file

Users rely on restore to undo a mistake, so a wrong pick would cost them their settings.

The weakness is clearest in the test of ids that share a second. It builds one backup and writes it three times in a loop, so the bare id, the -2 file and the -3 file all hold the same settings. The load with an empty id is then judged only by the id it returns. That id and the content that reaches the state are separate results, and the test checks only the first.

The values show it. MakeBackup always sets lightEffect to 4, so under the present lines all three files carry effect 4. If LoadBackupIntoState reported "20261212-203015-3" but read the bare file, the state would still end with effect 4 and the test would pass. With effects 1, 2 and 3 written in that order, the same mistake leaves 1 in the state where the test expects 3, and it fails.

So the first need is backups that can be told apart. I give MakeBackup two parameters, the time and the light effect, whose defaults are Time and 4. A call without arguments builds exactly what it builds today, so existing callers need no change. Setting the fields by hand in each test would also work, but it would repeat the same lines wherever several backups are written.

On top of that I want a fixture helper that writes such a backup and returns the id it received. WriteBackup reports the file it wrote, and the stem of that path is the id, because the id is the file name without ".zbk". The helper also expects the Written result, so the check made by the present loop is kept. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a gtest ASSERT.

In the shared-second test the three writes then state their ids one by one: the bare one, -2 and -3. The listing check that follows stays as it is. After the load of the newest I check that effect 3 arrived, and then I load the bare id and -2 by name and expect effects 1 and 2. This also catches a lookup that cuts off the suffix, or one that treats the bare id as a prefix of the others.

A load by name also needs a case with different seconds. The wanted backup sits at Time, with another one 60 seconds earlier and one 60 seconds later, so the ids are 20261212-202915, 20261212-203015 and 20261212-203115. Because the wanted one is neither first nor last in the list, code that always takes one end of the list cannot pass by luck. A test with only two files would leave that possible.

The light effect alone is not enough there, since a backup carries an image, key records and a macro store. I give the wanted backup an extra macro and a different action path for key 3, and compare all three parts with the state. The macro file is compared byte for byte as well, because a correct state combined with a macro file from another backup would be a subtle fault. The list of ids is checked again after the load, since loading should not add or remove any file.

The next question is what an empty id means when the newest file is bad. The header says that an empty id means the newest backup, and that a backup which cannot be used changes nothing. Falling back silently to an older file would therefore be wrong: the user would get settings from an earlier change than the one being undone, without being told.

For that case I write effect 1 at 20:29:15 and effect 2 at 20:30:15, then drop the last byte of the newer file. The load with an empty id should be Unusable with the problem Short and the newer id, while the state keeps its effect 9 and no macro file appears. Loading the older one by its id afterwards should succeed and bring effect 1. This second half shows that the refusal concerns only the damaged file and that the good one is still usable.

A macro file that cannot be written is a different kind of failure. The header describes macroFileUnwritable as loaded, but with the old macro file content kept, so the status should stay Loaded and the state should hold the whole backup. To force the failure I put a plain file where the macro file's folder would be. I prefer this to changing permissions, because a test run as root ignores permission bits, whereas a path below a plain file fails for every user. The blocking file is read back to show that it was left alone.

The window test currently ends by showing that the restore left a new backup holding brightness 20. That has a consequence worth pinning: the newest backup is now the one the restore made, so restoring again should bring 20 back to the keyboard. The third backup should then say "restore of backup " followed by the second one's id, and hold the brightness 50 that was overwritten. It gives the user a way to undo a restore chosen by mistake.

The same test can then cover a refused restore through the window. I overwrite the newest file with a single byte, answer Ok once more, and expect brightness 20 on the keyboard and an unchanged list of ids. The unchanged list matters because an extra backup would mean that a save had taken place. The model probably also shows a message here, but its wording and number are not something I can derive from the interfaces, so I leave them unasserted.

Continuing the existing window test is better than building a second one. The keyboard, reader, engine and model take a long setup, and the new steps need exactly the state in which the first restore ends. The cost is a longer test, but each step starts with a comment that says what it shows. The second restore and the refused one each need their own queued Ok, because FakeDialogs answers Cancel when its queue is empty.

The comment at the top of the file also has to follow, as it describes what the loads promise and what the last test drives. I add there that a load takes the named or the newest backup and never another in place of a bad one, and that the window test covers the second and the refused restore. Nothing here needs a new header, since std::filesystem paths and the backup functions are already used by these tests. No production code changes, so any failure of the new checks would point to a real difference from what the headers promise.

@@ -3,9 +3,11 @@
  * a numeric suffix when that second is taken; ReadBackup and DecodeBackup sort a bad file into one
  * problem kind; LoadBackupIntoState copies a good one into AppState and writes the macro file. A
  * fixture gives each test a fresh data folder and the backup folder BackupFolderOf derives from
- * it. Refused or unknown loads must leave the state and the macro file untouched, and a write
- * keeps only the newest BackupsKept valid ids. The last test drives MainWindowModel's restore
- * through a simulated keyboard and SyncEngine.
+ * it. A load takes the backup its id names, or the newest for an empty id, and never another in
+ * place of a bad one. Refused or unknown loads must leave the state and the macro file untouched,
+ * and a write keeps only the newest BackupsKept valid ids. The last test drives MainWindowModel's
+ * restore, a second one that undoes it and a refused one through a simulated keyboard and
+ * SyncEngine.
  */
 #include "config/Backups.h"
 
@@ -36,12 +38,13 @@
 constexpr std::int64_t Time = 1797107415;  // 2026-12-12 20:30:15 UTC
 
 // Sets values away from their defaults in the image, a reserved byte, key 3's record (a Startup
-// program) and one macro's device events, so a round trip that drops any part shows up.
-std::unique_ptr<Backup> MakeBackup() {
+// program) and one macro's device events, so a round trip that drops any part shows up. A test
+// with several backups tells them apart by the time and the effect it gives them.
+std::unique_ptr<Backup> MakeBackup(std::int64_t utcSeconds = Time, std::uint8_t lightEffect = 4) {
     auto backup = std::make_unique<Backup>();
-    backup->utcSeconds = Time;
+    backup->utcSeconds = utcSeconds;
     backup->whatChanged = "colours, macro 2";
-    backup->image.lightEffect = 4;
+    backup->image.lightEffect = lightEffect;
     backup->image.reserved4 = 0x5A;
     backup->image.keyMap = FactoryKeyMapRowMajor();
     backup->image.keyEnableMask.fill(0xFF);
@@ -74,6 +77,13 @@
 
 class BackupsTest : public ::testing::Test {
   protected:
+    // Writes a whole backup of that second, marked by its effect, and returns the id it got.
+    std::string WriteWithEffect(std::int64_t utcSeconds, std::uint8_t lightEffect) {
+        const BackupWrite write = WriteBackup(backups, *MakeBackup(utcSeconds, lightEffect));
+        EXPECT_EQ(write.result, FileWriteResult::Written);
+        return write.file.stem().string();
+    }
+
     // Files named like backups whose content does not matter to naming and pruning.
     void Touch(const std::vector<std::string>& ids) {
         for (const auto& id : ids) {
@@ -212,6 +222,70 @@
     EXPECT_FALSE(std::filesystem::exists(macroFile));
 }
 
+TEST_F(BackupsTest, ALoadByIdTakesThatBackupAmongSeveral) {
+    // The wanted backup is neither the oldest nor the newest, and differs in every part.
+    WriteWithEffect(Time - 60, 1);
+    const auto wanted = MakeBackup(Time, 2);
+    AddMacro(wanted->macroStore, u"Wanted");
+    SetActionPath(wanted->keyRecords[3], u"/usr/bin/false");
+    ASSERT_EQ(WriteBackup(backups, *wanted).result, FileWriteResult::Written);
+    WriteWithEffect(Time + 60, 3);
+    const std::vector<std::string> ids = {"20261212-203115", "20261212-203015", "20261212-202915"};
+    ASSERT_EQ(ListBackupIds(backups), ids);
+
+    auto state = std::make_unique<AppState>();
+    const auto macroFile = data / "MacroDefine.bin";
+    const BackupLoad load = LoadBackupIntoState(backups, ids[1], *state, macroFile);
+    ASSERT_EQ(load.status, BackupLoad::Status::Loaded) << DescribeBackupLoad(load);
+    EXPECT_EQ(load.id, ids[1]);
+    EXPECT_EQ(state->image, wanted->image);
+    EXPECT_EQ(state->keyRecords, wanted->keyRecords);
+    EXPECT_EQ(state->macroStore, wanted->macroStore);
+    const auto macroBytes = BytesOf(wanted->macroStore);
+    EXPECT_EQ(ReadAll(macroFile),
+              std::vector<std::uint8_t>(macroBytes.begin(), macroBytes.end()));
+    // A load leaves the folder as it was.
+    EXPECT_EQ(ListBackupIds(backups), ids);
+}
+
+TEST_F(BackupsTest, ADamagedNewestBackupIsNotReplacedByAnOlderOne) {
+    const std::string older = WriteWithEffect(Time - 60, 1);
+    const std::string newest = WriteWithEffect(Time, 2);
+    auto bytes = ReadAll(backups / (newest + ".zbk"));
+    bytes.pop_back();
+    WriteAll(backups / (newest + ".zbk"), bytes);
+
+    auto state = std::make_unique<AppState>();
+    state->image.lightEffect = 9;
+    const auto macroFile = data / "MacroDefine.bin";
+    const BackupLoad refused = LoadBackupIntoState(backups, "", *state, macroFile);
+    EXPECT_EQ(refused.status, BackupLoad::Status::Unusable);
+    EXPECT_EQ(refused.problem, BackupProblem::Short);
+    EXPECT_EQ(refused.id, newest);
+    EXPECT_EQ(state->image.lightEffect, 9);
+    EXPECT_FALSE(std::filesystem::exists(macroFile));
+    // The older one is still there for whoever asks for it by its id.
+    EXPECT_EQ(LoadBackupIntoState(backups, older, *state, macroFile).status,
+              BackupLoad::Status::Loaded);
+    EXPECT_EQ(state->image.lightEffect, 1);
+}
+
+TEST_F(BackupsTest, AMacroFileThatCannotBeWrittenIsReportedAndTheLoadStands) {
+    const auto backup = MakeBackup();
+    ASSERT_EQ(WriteBackup(backups, *backup).result, FileWriteResult::Written);
+    // A plain file stands where the macro file's folder would be.
+    const std::filesystem::path blocker = data / "blocker";
+    WriteAll(blocker, {1});
+    auto state = std::make_unique<AppState>();
+    const BackupLoad load = LoadBackupIntoState(backups, "", *state, blocker / "MacroDefine.bin");
+    ASSERT_EQ(load.status, BackupLoad::Status::Loaded) << DescribeBackupLoad(load);
+    EXPECT_TRUE(load.macroFileUnwritable);
+    EXPECT_EQ(state->image, backup->image);
+    EXPECT_EQ(state->keyRecords, backup->keyRecords);
+    EXPECT_EQ(state->macroStore, backup->macroStore);
+    EXPECT_EQ(ReadAll(blocker), std::vector<std::uint8_t>{1});
+}
+
 TEST_F(BackupsTest, IdsAreTheUtcTimeWithASuffixForTheSameSecond) {
     EXPECT_EQ(BackupIdFor(0), "19700101-000000");
     EXPECT_EQ(BackupIdFor(951868799), "20000229-235959");
@@ -226,12 +300,11 @@
         EXPECT_FALSE(IsBackupId(id)) << id;
     }
 
-    const auto backup = MakeBackup();
-    // The three writes share one second, so they get the bare id, then -2 and -3; listing is
-    // newest first.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(WriteBackup(backups, *backup).result, FileWriteResult::Written);
-    }
+    // The three writes share one second, so they get the bare id, then -2 and -3; each has its
+    // own effect, which shows below whose content a load took. Listing is newest first.
+    EXPECT_EQ(WriteWithEffect(Time, 1), "20261212-203015");
+    EXPECT_EQ(WriteWithEffect(Time, 2), "20261212-203015-2");
+    EXPECT_EQ(WriteWithEffect(Time, 3), "20261212-203015-3");
     EXPECT_EQ(
         ListBackupIds(backups),
         (std::vector<std::string>{"20261212-203015-3", "20261212-203015-2", "20261212-203015"}));
@@ -239,6 +312,12 @@
     auto state = std::make_unique<AppState>();
     EXPECT_EQ(LoadBackupIntoState(backups, "", *state, data / "MacroDefine.bin").id,
               "20261212-203015-3");
+    EXPECT_EQ(state->image.lightEffect, 3);
+    // The bare id and a suffixed one each lead to their own file.
+    LoadBackupIntoState(backups, "20261212-203015", *state, data / "MacroDefine.bin");
+    EXPECT_EQ(state->image.lightEffect, 1);
+    LoadBackupIntoState(backups, "20261212-203015-2", *state, data / "MacroDefine.bin");
+    EXPECT_EQ(state->image.lightEffect, 2);
 }
 
 // Eighteen January 2020 ids, twelve suffixed ones and one bare make 31. One more write gives 32,
@@ -361,6 +440,25 @@
     // brightness 20 it overwrote.
     EXPECT_EQ(newest.backup->whatChanged, "restore of backup " + before[0]);
     EXPECT_EQ(newest.backup->image.lightBrightness, 20);
+
+    // That backup is the newest now, so a second restore undoes the first.
+    dialogs.answers = {Answer::Ok};
+    model.RestorePreviousSettings();
+    EXPECT_EQ(keyboard.Memory().brightness, 20);
+    const auto again = ListBackupIds(BackupFolderOf(data.path()));
+    ASSERT_EQ(again.size(), 3u);
+    const auto newestFile = BackupFolderOf(data.path()) / (again[0] + ".zbk");
+    const BackupRead undone = ReadBackup(newestFile);
+    ASSERT_EQ(undone.problem, BackupProblem::None);
+    EXPECT_EQ(undone.backup->whatChanged, "restore of backup " + after[0]);
+    EXPECT_EQ(undone.backup->image.lightBrightness, 50);
+
+    // With the newest backup spoilt, a confirmed restore writes nothing and keeps no new backup.
+    WriteAll(newestFile, {1});
+    dialogs.answers = {Answer::Ok};
+    model.RestorePreviousSettings();
+    EXPECT_EQ(keyboard.Memory().brightness, 20);
+    EXPECT_EQ(ListBackupIds(BackupFolderOf(data.path())), again);
 }
 
 }  // namespace
